MinMax does everything in one long function: it reads the image attributes, decides which images to refuse, finds the stored range and clamps CT pixels in place. The 16-bit byte swap is written out three times, and the first pass checks bit depth and signedness again for every pixel. This makes it hard to confirm that a refused image keeps its pixels, or to change one rule without disturbing another. Please restructure the calculation so that each stage can be read and checked separately. Accepted images, returned ranges and clamped pixel bytes must stay exactly as they are.

MinMax currently carries the whole calculation in one body. It reads rows, columns and bit depths, decodes the padding value, validates the pixel data element, and reads modality, frame count, slope, intercept and photometric interpretation. It then scans the stored values and finally rewrites outlying CT pixels. Its local variables live to the end of the function, so the CT loop depends on names set up much earlier, such as swap, intercept and haveModality.

The property that matters most is that a false answer leaves the pixel data unchanged. Today this holds because every return false happens to stand above the CT loop, and the only way to confirm it is to read the function from top to bottom. I want that order to be visible in a few lines: the refusals, the first pass, the flat-image test, and then the one step that writes.

The byte swap is a second weakness. The expression that exchanges the two bytes of a word appears once for the padding value, once in the word lambda, and once when a clamped value is written back. These three places have to agree. If one of them went wrong, either the padding would no longer match the pixels or the element would hold values in the wrong order. Exchanging two bytes is its own inverse, so a single function, Ordered, serves both reading and writing.

The third weakness is in the first pass. Its starting limits are eight hand-written constants chosen by bitsAllocated and isSigned, and inside the loop the same two facts are tested again for each pixel. Both choices really select a sample type. I therefore make the scan a template over std::int8_t, std::uint8_t, std::int16_t or std::uint16_t. The limits then come from std::numeric_limits, and MinMax picks the type once before the scan starts.

I considered keeping a single loop and only moving the attribute checks out. That would shorten the function, but the limits and the widening would still be two parallel tables to keep in step. I also considered one class that holds the object and all intermediate values. Each stage needs only a few inputs, however, so free functions in the anonymous namespace, next to NumberText and U16, suit this code better. StoredFrame carries what the stages share: the bit depth, signedness, value count, data pointer and swap flag.

ReadLayout keeps the existing tests on rows, columns and bit depths in their present form and fills the first three members. The count stays a 64-bit product, because 65535 by 65535 values at 16 bits each do not fit in 32 bits. FindPixels keeps the length comparison, now with frame.bitsAllocated and frame.count, and records the pointer and the swap flag only after the element has been accepted. IsSingleMonochrome holds the tests on frame count, photometric interpretation and samples per pixel.

Slope and intercept follow the same pattern today: a default, a NumberText call and a strtod. NumberOr expresses that once. The slope is still narrowed to float and the intercept still stays a double, which matters because base is the float form of the intercept while the clamped value is computed from the double. A missing or blank slope gives 1, as now, and a missing or blank intercept gives 0.

The order of some lookups changes. Padding is decoded only after the refusals on layout, pixel data, frame count, photometric interpretation and slope. Modality and intercept are read only after the flat-image test. None of these lookups writes to the pixels and none of the refusals depends on another, so the set of refused images stays the same. MinMax now stores the first-pass range in its range argument before the flat-image test, so a refused flat image leaves a value there. A caller that receives false should not use the range anyway.

Take an unsigned 8-bit MONOCHROME2 image of two rows and two columns with the values 7, 200, 12 and 90 and no padding value. The present code starts at 255 and 0, tests the bit depth for each of the four values and ends with 7 and 200. The new code calls StoredRange with std::uint8_t, takes 255 and 0 from std::numeric_limits, and also ends with 7 and 200. ClampCT then does nothing, since bitsAllocated is not 16.

For the CT path, take a signed 16-bit image with slope 1 and intercept -1024, stored in the byte order opposite to the machine's. A stored 5000 stands for 3976 Hounsfield units, which is above 3072, so the present code computes (3072 + 1024) / 1 = 4096, swaps the bytes and copies them back. In the new code LoadSample returns 5000, the arithmetic is unchanged, and Ordered produces the same two bytes for the write. If the lowest stored value is 0 and 5000 is the highest, the maximum stays 5000 from the first pass, so both versions report 0 and 5000.

One oddity needs care. The CT pass reads each value as signed even when the image is unsigned, and it counts padding values that the first pass skips. That affects the returned range, so ClampCT always loads std::int16_t, whatever frame.isSigned says, and the comment describing this moves with it. Using the image's own sample type there would look tidier, but it would change results for unsigned images with values above 32767.

Another case I leave alone on purpose is an image in which every value equals a non-zero padding. The first pass then replaces neither starting limit, so an unsigned 16-bit image that is not CT reports a minimum of 65535 and a maximum of 0 and is accepted. The typed limits reproduce exactly that. Whether such an image should be refused is a separate question about behaviour, and answering it inside a restructuring would hide the decision.

LoadSample keeps memcpy for 16-bit values, since the buffer need not be aligned for them. Its one-byte branch depends on sizeof(Sample), which is fixed for each instantiation, so the compiler can probably drop the unused branch. I would expect the scan to be no slower than before, but speed is not the reason for the change and I make no claim about it.

Tests should pin down equality with today's behaviour. Useful cases are each of the four sample types at its extreme values, padding in both byte orders, and a CT image with one value below -1024 units and one above 3072, checking both the returned range and the rewritten bytes. For refusals, a CT image with outlying values should be paired with a frame count of 2, a negative slope or an unsupported photometric interpretation, and its pixel bytes compared before and after. A slope of 0 should still return the stored range with no pixel touched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "com_quorin_dicomproxy_DICOMClusterProxy.h"
@@ -62,8 +63,14 @@
     return !text.isNull();
 }
 
+// The number held by a text element, or absent when the element is missing or blank.
+double NumberOr(const DICOMDataObject& object, unsigned short group, unsigned short element, double absent) {
+    RWCString text;
+    return NumberText(object, group, element, text) ? std::strtod(text.data(), nullptr) : absent;
+}
+
 // The result of GetUINT16 is ignored: value starts at 0, so a lookup that writes nothing reads as
-// 0. MinMax relies on this to refuse an image without rows, columns or bit depths.
+// 0. ReadLayout relies on this to refuse an image without rows, columns or bit depths.
 unsigned short U16(const DICOMDataObject& object, unsigned short group, unsigned short element) {
     unsigned short value = 0;
     object.GetUINT16(group, element, value);
@@ -88,12 +95,24 @@
     long long maximum;
 };
 
-// Works in two passes: the first finds the range of the stored values, the second, for 16-bit CT
-// only, rewrites outlying pixels in place and widens that range. Every refusal comes before the
-// second pass, so a false answer leaves the pixel data unchanged. The caller must hold the
-// object's lock, because the pixels may be written.
-bool MinMax(DICOMDataObject& object, PixelRange& range) {
-    unsigned short representation = U16(object, 0x0028, 0x0103);
+// The word with its two bytes exchanged when swap is set. The same call turns an element's byte
+// order into the machine's and back.
+std::uint16_t Ordered(std::uint16_t word, bool swap) {
+    return swap ? static_cast<std::uint16_t>((word >> 8) | (word << 8)) : word;
+}
+
+// One frame of stored values. ReadLayout fills the first three members and FindPixels the other
+// two; the bytes stay the pixel data element's.
+struct StoredFrame {
+    unsigned short bitsAllocated;
+    bool isSigned;
+    std::uint64_t count;
+    unsigned char* data;
+    bool swap;
+};
+
+// False when the rows, columns or bit depths are missing or not supported.
+bool ReadLayout(const DICOMDataObject& object, StoredFrame& frame) {
     unsigned short columns = U16(object, 0x0028, 0x0011);
     unsigned short rows = U16(object, 0x0028, 0x0010);
     unsigned short bitsStored = U16(object, 0x0028, 0x0101);
@@ -102,12 +121,16 @@
         return false;
     if (bitsAllocated != 8 && bitsAllocated != 16)
         return false;
-    bool isSigned = representation == 1;
+    frame.bitsAllocated = bitsAllocated;
+    frame.isSigned = U16(object, 0x0028, 0x0103) == 1;
     // Counted in 64 bits because 65535 rows of 65535 columns, multiplied by 16 bits, no longer fit
     // in 32.
-    std::uint64_t count = static_cast<std::uint64_t>(rows) * columns;
-
-    // The padding value's first 16-bit word, in the element's byte order.
+    frame.count = static_cast<std::uint64_t>(rows) * columns;
+    return true;
+}
+
+// The padding value's first 16-bit word, read in the element's byte order; 0 when there is none.
+long long PaddingValue(const DICOMDataObject& object, bool isSigned) {
     long long padding = 0;
     if (VR* paddingElement = object.GetVR(0x0028, 0x0120)) {
         if (paddingElement->GetData() && paddingElement->GetLength() != VR::UndefinedLength &&
@@ -117,38 +140,34 @@
             // Example: the little-endian bytes 30 F8 make the word F830 (hexadecimal), which is
             // 63536 for unsigned pixels and -2000 for signed ones. It must be widened the same way
             // as the pixels, or the comparison in the first pass would miss.
-            if (paddingElement->GetDataEndian() != TCEndian::itsNativeEndian)
-                word = static_cast<std::uint16_t>((word >> 8) | (word << 8));
+            word = Ordered(word, paddingElement->GetDataEndian() != TCEndian::itsNativeEndian);
             padding = isSigned ? static_cast<long long>(static_cast<std::int16_t>(word)) : static_cast<long long>(word);
         }
     }
 
-    // Native pixel data held in memory, long enough for one frame.
+    return padding;
+}
+
+// Native pixel data held in memory, long enough for one frame.
+bool FindPixels(const DICOMDataObject& object, StoredFrame& frame) {
     VR* pixels = object.GetVR(0x7FE0, 0x0010);
     if (!pixels || !pixels->GetData() || pixels->GetLength() == VR::UndefinedLength || pixels->GetAsSequenceVR())
         return false;
     // A 512 by 512 image at 16 bits needs 524288 bytes. Longer data is accepted, and only the
     // first count values are looked at.
-    if (pixels->GetLength() < bitsAllocated * count / 8)
-        return false;
-
-    RWCString modality;
-    bool haveModality = object.GetString(0x0008, 0x0060, modality) != 0;
+    if (pixels->GetLength() < frame.bitsAllocated * frame.count / 8)
+        return false;
+    frame.data = pixels->GetData();
+    frame.swap = pixels->GetDataEndian() != TCEndian::itsNativeEndian;
+    return true;
+}
+
+// One frame of MONOCHROME1 or MONOCHROME2 with 1 to 3 samples per pixel.
+bool IsSingleMonochrome(const DICOMDataObject& object) {
     RWCString text;
     // A missing or blank frame count passes as a single frame.
     if (NumberText(object, 0x0028, 0x0008, text) && std::atoi(text.data()) > 1)
         return false;
-    float slope = 1.0f;
-    if (NumberText(object, 0x0028, 0x1053, text))
-        slope = static_cast<float>(std::strtod(text.data(), nullptr));
-    // Only a negative slope is refused. A slope of 0 passes, and the CT step, which divides by it,
-    // is skipped.
-    if (slope < 0)
-        return false;
-    double intercept = 0.0;
-    if (NumberText(object, 0x0028, 0x1052, text))
-        intercept = std::strtod(text.data(), nullptr);
-
     RWCString photometric;
     if (!object.GetString(0x0028, 0x0004, photometric))
         return false;
@@ -156,35 +175,30 @@
     if (photometric != "MONOCHROME1" && photometric != "MONOCHROME2")
         return false;
     unsigned short samples = U16(object, 0x0028, 0x0002);
-    if (samples < 1 || samples > 3)
-        return false;
-
-    unsigned char* data = pixels->GetData();
-    bool swap = pixels->GetDataEndian() != TCEndian::itsNativeEndian;
+    return samples >= 1 && samples <= 3;
+}
+
+// The stored value at index i; Sample is an 8-bit or 16-bit integer type.
+template <class Sample>
+Sample LoadSample(const StoredFrame& frame, std::uint64_t i) {
+    if (sizeof(Sample) == 1)
+        return static_cast<Sample>(frame.data[i]);
     // memcpy is used because the pixel buffer need not be aligned for 16-bit access. Swapping
     // happens on each read, so the buffer itself stays in its own byte order.
-    auto word = [&](std::uint64_t i) {
-        std::uint16_t v;
-        std::memcpy(&v, data + i * 2, 2);
-        return swap ? static_cast<std::uint16_t>((v >> 8) | (v << 8)) : v;
-    };
-    long long minimum;
-    long long maximum;
-    if (bitsAllocated == 16) {
-        // The limits start inverted, the minimum at the type's highest value and the maximum at
-        // its lowest, so the first value counted replaces both unless it already equals one.
-        minimum = isSigned ? 32767 : 65535;
-        maximum = isSigned ? -32768 : 0;
-    } else {
-        minimum = isSigned ? 127 : 255;
-        maximum = isSigned ? -128 : 0;
-    }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        long long value;
-        if (bitsAllocated == 16)
-            value = isSigned ? static_cast<long long>(static_cast<std::int16_t>(word(i))) : word(i);
-        else
-            value = isSigned ? static_cast<long long>(static_cast<std::int8_t>(data[i])) : data[i];
+    std::uint16_t word;
+    std::memcpy(&word, frame.data + i * 2, 2);
+    return static_cast<Sample>(Ordered(word, frame.swap));
+}
+
+// The first pass: the range of the stored values, read as Sample, with padding left out.
+template <class Sample>
+PixelRange StoredRange(const StoredFrame& frame, long long padding) {
+    // The limits start inverted, the minimum at the type's highest value and the maximum at its
+    // lowest, so the first value counted replaces both unless it already equals one.
+    long long minimum = std::numeric_limits<Sample>::max();
+    long long maximum = std::numeric_limits<Sample>::min();
+    for (std::uint64_t i = 0; i < frame.count; ++i) {
+        long long value = LoadSample<Sample>(frame, i);
         // A padding of 0 stands for no padding, so pixels of value 0 are counted.
         if (padding != 0 && value == padding)
             continue;
@@ -193,17 +207,20 @@
         if (value > maximum)
             maximum = value;
     }
-    // A flat image has no usable range. The test stands before the CT pass, so such an image is
-    // refused with its pixels untouched.
-    if (minimum == maximum)
-        return false;
-
-    // CT: stored values outside -1024 to 3072 Hounsfield units are clamped in the pixel data. Every value
-    // after this pass, read as signed, widens the range of the first pass, padding values included.
-    if (bitsAllocated == 16 && haveModality && Stripped(modality) == "CT" && slope != 0) {
+    return PixelRange{minimum, maximum};
+}
+
+// The second pass, for 16-bit CT only; any other image is left alone.
+// CT: stored values outside -1024 to 3072 Hounsfield units are clamped in the pixel data. Every value
+// after this pass, read as signed, widens the range of the first pass, padding values included.
+void ClampCT(const DICOMDataObject& object, const StoredFrame& frame, float slope, PixelRange& range) {
+    RWCString modality;
+    if (frame.bitsAllocated == 16 && slope != 0 && object.GetString(0x0008, 0x0060, modality) &&
+        Stripped(modality) == "CT") {
+        double intercept = NumberOr(object, 0x0028, 0x1052, 0.0);
         float base = static_cast<float>(intercept);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::int16_t stored = static_cast<std::int16_t>(word(i));
+        for (std::uint64_t i = 0; i < frame.count; ++i) {
+            std::int16_t stored = LoadSample<std::int16_t>(frame, i);
             float hounsfield = base + slope * static_cast<float>(stored);
             bool clamped = true;
             // Example with slope 1 and intercept -1024: a stored -2000 is -3024 units and becomes
@@ -218,19 +235,40 @@
             if (clamped) {
                 // The new value goes back in the element's byte order, since the element still
                 // reports that order to later readers.
-                std::uint16_t raw = static_cast<std::uint16_t>(stored);
-                if (swap)
-                    raw = static_cast<std::uint16_t>((raw >> 8) | (raw << 8));
-                std::memcpy(data + i * 2, &raw, 2);
+                std::uint16_t raw = Ordered(static_cast<std::uint16_t>(stored), frame.swap);
+                std::memcpy(frame.data + i * 2, &raw, 2);
             }
-            if (stored < minimum)
-                minimum = stored;
-            if (stored > maximum)
-                maximum = stored;
+            if (stored < range.minimum)
+                range.minimum = stored;
+            if (stored > range.maximum)
+                range.maximum = stored;
         }
     }
-    range.minimum = minimum;
-    range.maximum = maximum;
+}
+
+// Works in two passes: StoredRange finds the range of the stored values, then ClampCT may rewrite
+// outlying pixels in place and widen that range. Every refusal comes before ClampCT, so a false
+// answer leaves the pixel data unchanged; range means nothing then. The caller must hold the
+// object's lock, because the pixels may be written.
+bool MinMax(DICOMDataObject& object, PixelRange& range) {
+    StoredFrame frame{};
+    if (!ReadLayout(object, frame) || !FindPixels(object, frame) || !IsSingleMonochrome(object))
+        return false;
+    // Only a negative slope is refused. A slope of 0 passes, and the CT step, which divides by it,
+    // is skipped.
+    float slope = static_cast<float>(NumberOr(object, 0x0028, 0x1053, 1.0));
+    if (slope < 0)
+        return false;
+    long long padding = PaddingValue(object, frame.isSigned);
+    if (frame.bitsAllocated == 16)
+        range = frame.isSigned ? StoredRange<std::int16_t>(frame, padding) : StoredRange<std::uint16_t>(frame, padding);
+    else
+        range = frame.isSigned ? StoredRange<std::int8_t>(frame, padding) : StoredRange<std::uint8_t>(frame, padding);
+    // A flat image has no usable range. The test stands before the CT pass, so such an image is
+    // refused with its pixels untouched.
+    if (range.minimum == range.maximum)
+        return false;
+    ClampCT(object, frame, slope, range);
     return true;
 }
 
